The deblock filter has a fast path that passes a frame on untouched when its thresholds mean no sample can change, but these tests never check when it applies. Pin down that condition for thresholds and for raw track values, so idle settings stay cheap and active ones still filter.

The loop over quant 0 to 15 confirms that alpha, beta and tc0 are all 0, but it stops at the numbers. What makes those settings cheap is the decision taken from them: `ChangesNothing` returns true when alpha or beta is 0, and hosts can then leave the frame alone. If that predicate became too strict, idle settings would pay for a full pass with no visible sign. If it became too loose, frames that need filtering would be skipped.

The shortcut itself already looks right, so I see nothing to speed up in it. The useful step is to guard it with tests. I assert it inside the existing loop, where the thresholds are at hand, and add a separate test for its boundary. A few hand-picked rows would catch the obvious mistakes, but a small sweep over quant and both offsets, each from 0 to 20, states the whole rule: a frame may be skipped exactly when quant + aOffset or quant + bOffset is at most 15. The sweep is only 9261 cheap calls.

The likeliest mistakes are requiring both thresholds to be 0, or bringing tc0 into the decision. Quant 0 with offsets 20 and 0 gives alpha 112 and beta 0, so the frame must be skipped. Quant 16 with no offsets gives alpha 64, beta 32 and tc0 0, so it must still be filtered. Today a wrong predicate for either input goes unnoticed by these checks; with the sweep, it fails and prints the three inputs.

Hosts pass raw tracks, so `ChangesNothingWithTracks` needs its own check that clamping comes before the sums. Tracks -10, 16, 16 become quant 0 and both indexes 16, so the frame is filtered; without the clamp, both indexes would be 6 and it would be wrongly skipped. Tracks -10, 15, 60 leave alpha at 0 while beta is at its largest, 432, so the frame is skipped on alpha alone.

@@ -39,6 +39,7 @@
     EXPECT_EQ(t.alpha, 0) << q;
     EXPECT_EQ(t.beta, 0) << q;
     EXPECT_EQ(t.tc0, 0) << q;
+    EXPECT_TRUE(deblock::ChangesNothing(t)) << q;
   }
 }
 
@@ -84,4 +85,21 @@
   EXPECT_EQ(b.tc0, 560);
 }
 
+TEST(DeblockThresholds, FramesAreSkippedExactlyWhereAlphaOrBetaIsZero) {
+  // One index up to 15 is enough; tc0, still 0 at indexA 16..20, has no say.
+  for (int q = 0; q <= 20; ++q) {
+    for (int a = 0; a <= 20; ++a) {
+      for (int b = 0; b <= 20; ++b) {
+        EXPECT_EQ(deblock::ChangesNothing(ComputeThresholds(q, a, b)), q + a <= 15 || q + b <= 15)
+            << q << "," << a << "," << b;
+      }
+    }
+  }
+  // Tracks are clamped first: quant -10 becomes 0, so both indexes are 16, not 6.
+  const int32_t filtered[] = {-10, 16, 16};
+  EXPECT_FALSE(deblock::ChangesNothingWithTracks(filtered));
+  const int32_t skipped[] = {-10, 15, 60};  // alpha 0, beta at its largest
+  EXPECT_TRUE(deblock::ChangesNothingWithTracks(skipped));
+}
+
 }  // namespace
